A child window is reported as seen even when the window it sits in is hidden or minimised. Only the child's own visibility, exposure, window state and covered flag are looked at, so video inside it can go on asking for frames that nobody can see.

A window should count as unseen while a parent window around it is hidden or minimised, and as seen again once that parent returns and nothing else hides it. Moving the window out of one parent into another should be followed too. Top-level windows, transient parents and foreign parent windows must not affect the answer differently than today.

The whole answer is computed in `update()`: `seen` is true when `window_` is visible, exposed, not minimised and not `covered_`. All of these describe the one window that the watcher belongs to. In Qt, `isVisible()` and `windowStates()` answer for the window itself, so a child `QWindow` keeps `isVisible()` true and has no `Qt::WindowMinimized` in its own state when the window around it is minimised or hidden. Exposure does not reliably help either, since whether a platform withdraws it from a child along with the parent probably varies, and on X11 I expect that it does not.

This matters because video items stop asking their window to render while it is unseen, and they ask for an update when `seenChanged` tells them that it is seen again. If a video window is embedded in a larger one and the user minimises the larger one, a true `seen` keeps that rendering going for nothing. The opposite mistake would be worse: a window that stays unseen after its parent returns would show a frozen picture. The return path therefore needs as much care as the way out.

I start with the condition itself. A small helper, `isUp()`, combines visibility and the minimised state for one window, and `ancestorsUp()` applies it to each parent by walking `parent()`. I do not require ancestors to be exposed. A container whose area is entirely filled by its child could plausibly be unexposed on some platform while the child is in plain view, so exposure stays a question for the window itself.

Two kinds of relative need a decision. `QWindow::parent()` excludes transient parents by default, and that is what I want, because a dialog is not drawn inside its transient parent and the window manager decides whether both disappear together. A foreign window, one that wraps a native handle from elsewhere, is skipped in the check, because Qt does not reliably know whether it is shown. Counting it could make an embedded window permanently unseen. The walk still continues past it to any further parent.

With concrete values, take a child with `isVisible()` true, `isExposed()` true, no minimised flag and `covered_` false, inside a parent whose state is `Qt::WindowMinimized`. Today `seen` comes out true, equals a `seen_` of true, and nothing is emitted. With the walk, `ancestorsUp()` returns false, `seen` becomes false and `seenChanged(false)` goes out. When the parent loses the flag, the same child gives true and `seenChanged(true)` follows. For a child of a foreign window whose `isVisible()` is false, the result is true both before and after.

A correct condition is not enough, because somebody has to call `update()` when the parent changes. The event filter reacts only to `window_`, and although each swapped frame of a `QQuickWindow` also leads to `update()`, frames are exactly what stops once the window is unseen. So I install the same filter on the ancestors and react to their `Show`, `Hide` and `WindowStateChange`. A timer that polls the parents would also work, but it would wake the application for a question that events already answer.

Reparenting is the awkward part. A parent that loses a child receives `ChildRemoved`, but at that moment the child does not have its new parent yet. I therefore answer all ancestor events through a queued call, which renews the filters along the current chain and then runs `update()`. Queuing also means that an ancestor's filter list is not rearranged while that ancestor is still dispatching the event. The cost is that the change is announced on a later pass of the event loop, and the `frameSwapped` connection is queued already.

The filters also have to be in place at the right times. They are installed in the constructor, on `Show` and `PlatformSurface` of the window itself, after an ancestor event, and whenever `update()` finds the window unseen. The last case covers a window that had no parent and is given one without any event that I handle: the next frame notices a minimised parent, and the filter installed at that point catches its return. I do not renew the filters while the window is seen, because `update()` runs for each frame and reinstalling moves a filter to the front of the list. Calling `installEventFilter()` again for the same object does not make it fire twice.

After a move, a former parent still carries the filter. When the next event from it arrives, `isAncestorOf()` with `ExcludeTransients` says that it is no longer around the window, and the filter removes itself, which Qt allows during filtering. I queue the update before this check, so that a `ChildRemoved` is not lost whatever the ancestry looks like at that instant. No list of watched parents is needed, so the class needs no new member.

A test should put an exposed child into a shown parent, hide the parent, let the event loop run, and expect one `seenChanged(false)`, then show the parent and expect `seenChanged(true)` once the child is exposed. The same should hold for a grandparent. Another case should move the child from a hidden parent to a visible one and expect it to be seen, and then hide the former parent and expect no signal. A top-level window should keep its present results, because its parent chain is empty and the remaining conditions are the same four.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <xcb/xcb.h>
 
@@ -14,6 +15,28 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+// Shown and not minimised, by the window's own state: its parents are not asked.
+bool isUp(const QWindow* window) {
+  return window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// A child window keeps its own state while a window around it is hidden or
+// minimised, so each parent is asked. Transient parents are not around it, and
+// of a foreign window Qt does not reliably know whether it is shown.
+bool ancestorsUp(const QWindow* window) {
+  for (const QWindow* ancestor = window->parent(); ancestor; ancestor = ancestor->parent()) {
+    if (ancestor->type() != Qt::ForeignWindow && !isUp(ancestor)) return false;
+  }
+  return true;
+}
+
+// Installing the same filter again only moves it to the front.
+void watchAncestors(const QWindow* window, QObject* watcher) {
+  for (QWindow* ancestor = window->parent(); ancestor; ancestor = ancestor->parent()) {
+    ancestor->installEventFilter(watcher);
+  }
+}
+
 }  // namespace
 
 WindowSight* WindowSight::of(QWindow* window) {
@@ -24,6 +47,7 @@
 
 WindowSight::WindowSight(QWindow* window) : QObject(window), window_(window) {
   window->installEventFilter(this);
+  watchAncestors(window, this);
   // Exposure is not always told by an event: a frame shown proves it.
   if (auto* quick = qobject_cast<QQuickWindow*>(window)) {
     connect(quick, &QQuickWindow::frameSwapped, this, &WindowSight::update, Qt::QueuedConnection);
@@ -70,6 +94,7 @@
     switch (event->type()) {
       case QEvent::PlatformSurface:
       case QEvent::Show:
+        watchAncestors(window_, this);
         nativeId_ = 0;
         askForVisibilityEvents();
         update();
@@ -82,13 +107,35 @@
       default:
         break;
     }
+  } else if (auto* around = qobject_cast<QWindow*>(watched); around && window_) {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+      case QEvent::ChildRemoved:
+        // Queued: a removed child does not have its new parent yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (window_) watchAncestors(window_, this);
+              update();
+            },
+            Qt::QueuedConnection);
+        break;
+      default:
+        break;
+    }
+    // The window has moved elsewhere since this one was watched.
+    if (!around->isAncestorOf(window_, QWindow::ExcludeTransients)) around->removeEventFilter(this);
   }
   return QObject::eventFilter(watched, event);
 }
 
 void WindowSight::update() {
-  const bool seen = window_ && window_->isVisible() && window_->isExposed() &&
-                    !(window_->windowStates() & Qt::WindowMinimized) && !covered_;
+  const bool seen = window_ && isUp(window_) && window_->isExposed() && !covered_ && ancestorsUp(window_);
+  // No frame may come while unseen, so the parents must tell of their return.
+  // While seen, every frame leads here and the filters are left alone.
+  if (!seen && window_) watchAncestors(window_, this);
   if (seen == seen_) return;
   seen_ = seen;
   emit seenChanged(seen);
